When the log file reaches its size limit, it is renamed to ".back" and the previous ".back" is deleted, so a busy device loses its older history on the second rotation. Let the system property "sys.log_backup_count" set how many rotated files are kept, from 1 to 9, with older ones named ".back.2", ".back.3" and so on. Without a usable value, rotation must keep a single ".back" as today.

At rotation the present code closes the stream, unlinks the file name plus ".back", renames the full log to that name and opens a fresh file with "a+". There is only ever one older generation. When a fault fills the log quickly, the lines that explain how it began may be in the file that the next rotation unlinks. A larger size limit delays that loss, but it also makes each file bigger, so I want the number of generations to be its own setting.

The setting fits best as a property, because the size limit already comes from one, "sys.log_max_size". I read it at the moment of rotation instead of storing it when the logger is constructed. Storing it per logger would need a new member in the class declaration, while reading it here needs no state and lets a changed value take effect at the next rotation. The cost is one lookup per rotation. Rotation probably runs with the logger's mutex held, so it still has to be checked that property_get never logs through the same logger.

The newest rotated file keeps the plain ".back" name, since anything that collects it today looks for that name. Older generations get a number, starting with ".back.2". The renames have to run from the oldest to the newest, otherwise one generation would overwrite the next before it has moved. Take "ua_log" with the property set to "3" and both ua_log.back and ua_log.back.2 present. The present lines delete ua_log.back and put the full log in its place. The new lines unlink ua_log.back.3 if it exists, move ua_log.back.2 to ua_log.back.3 and ua_log.back to ua_log.back.2, and then move ua_log to ua_log.back.

An absent property, "0", "-4" or "abc" all give a count of 1. The shifting loop then does not run, and what remains is the same unlink and the same rename as now. A value of "50" is capped at 9, because every generation can be as large as the configured limit and a typing mistake should not fill the disk. On the first rotations some of the numbered files do not exist yet. Their renames simply fail and the results are ignored, as the existing calls already do. If the count is lowered later, files with higher numbers stay where they are. I accept that, because deleting them would make the default case touch files that it leaves alone today.

A test should set the count to 3, force four rotations with distinguishable contents, and check that the three newest rotated files survive in order while the oldest is gone. A second test should leave the property unset, rotate twice, and check that only ".back" exists beside the live file. A value above 9 and a non-numeric one are worth a case each, since they pin the cap and the fallback.

@@ -31,6 +31,26 @@
 constexpr uint32_t kDefaultLogMaxSize = 31457280;  // 30 MiB
 constexpr uint32_t kMinLogMaxSize = 0xa00000;      // 10 MiB; smaller limits are ignored
 constexpr long kMaxLogMaxSizeMiB = 2047;           // largest MiB count that fits 32 bits
+constexpr int kDefaultLogBackups = 1;              // just the ".back" file
+constexpr int kMaxLogBackups = 9;                  // each may be as large as the size limit
+
+// The number of rotated files to keep for a "sys.log_backup_count" value
+// (null when the property is absent). Unreadable values and those below 1
+// give the default; larger ones are capped.
+int log_backups_from_property(const char* pValue) {
+    if (pValue == nullptr) return kDefaultLogBackups;
+    const long lCount = strtol(pValue, nullptr, 10);
+    if (lCount < 1) return kDefaultLogBackups;
+    return lCount > kMaxLogBackups ? kMaxLogBackups : static_cast<int>(lCount);
+}
+
+// The name of a rotated file: ".back" for the newest (1), then ".back.2",
+// ".back.3" and so on for older ones.
+std::string backup_path(const std::string& filePath, int index) {
+    std::string path = filePath + ".back";
+    if (index > 1) path += "." + std::to_string(index);
+    return path;
+}
 
 const char* level_name(uint8_t level) {
     return level < sizeof(LogLevelString) / sizeof(LogLevelString[0]) ? LogLevelString[level]
@@ -245,9 +265,13 @@
     (void)fclose(mLogFileHandle);
     mLogFileHandle = nullptr;
 
-    std::string backPath = filePath + ".back";
-    (void)unlink(backPath.c_str());
-    (void)rename(filePath.c_str(), backPath.c_str());
+    // The oldest goes, the others move up by one, oldest first. Files that do
+    // not exist yet only make their rename fail.
+    const int backups = log_backups_from_property(property_get("sys.log_backup_count"));
+    (void)unlink(backup_path(filePath, backups).c_str());
+    for (int i = backups; i > 1; --i)
+        (void)rename(backup_path(filePath, i - 1).c_str(), backup_path(filePath, i).c_str());
+    (void)rename(filePath.c_str(), backup_path(filePath, 1).c_str());
 
     mLogFileHandle = fopen(filePath.c_str(), "a+");
     if (mLogFileHandle == nullptr) puts("open log file fail");
